The save game tests say too little about what a write leaves for the next start of the game. After two writes only the size of the backup is checked, so a backup with wrong contents would pass. A record the game wrote itself should be read back by a new instance, including after a grade change and after the main file is damaged. The tests should also show that an unchanged record is not written again, and that players without a save leave an existing file alone. Otherwise lost progress could go unnoticed.

The weakest check here is the one on the backup in the loop over damaged files. The loop sets the play time to 5, writes, sets it to 6 and writes again. It compares the main file with the record in full, but for the backup it only compares the size with R::kSize. The comment above that check even says that the contents are not looked at.

That matters because the backup is the file the game turns to when the main file is damaged. BackupFile documents that a write moves the old main content to ".bak" before it replaces the main file. After these two writes the backup should therefore hold the record with play time 5. That is an exact expectation, so the test can state it instead of settling for a length.

A concrete case shows the difference. Suppose the backup ended up as R::kSize zero bytes, or as a second copy of the record with play time 6. Under the present lines both pass, since the size is right. Under the new lines both fail, because the backup is compared with firstWrite, the image taken right after the first write, whose play time is 5. The size is still covered, since that image is always R::kSize bytes long.

The second gap is the step after a write. The first-start test stops once the file equals the record in memory. That shows the bytes reached the disk, but not that a new instance accepts them. I want the same test to go one step further: start again, read successfully, get the identical record, and still count it as a new game. Nothing has been earned or visited by then, so IsNewGame should hold for the reread record too.

To do that I need a clean way to start again. Create keeps an instance that already exists, so calling Make alone would hand back the old object with its record still in memory, and the test would prove nothing. I add a Restart helper to the fixture that destroys the instance and then calls Make. Its comment warns that references to the old instance are no longer valid, because the tests hold the instance by reference.

The other helper, RecordImage, returns the whole record as Bytes. The places I touch build that vector by hand from two r.Bytes() pointers, and several of the new comparisons need it as well. It returns a copy on purpose: the image from the first write has to stay as it was while the live record moves on to play time 6. A pointer into the record would follow the change and make the comparison worthless.

The grade change deserves its own follow-up. The present test shows that a badge and kIntroSkipped survive the reset, but it does not show that the reset is over once it has been saved. If the new grade were not stored, each later start would reset the activities again and wipe whatever the player had done in between. I raise activity 6 to level 2 after the reset, write, and start again.

With the player still at grade 4, the second read should find grade 4 in the file, leave activity 6 at level 2 and log no line containing "Setting the activity level". If the stored grade were still the old one, activity 6 would come back as 1 and the count would not be 0. I clear the debug lines just before the restart, so the lines from the first reset cannot disturb the count.

For the general round trip I choose fields at the edges of their tables, index 0 and index 69, with distinct values. The last sublevel lies right before the rounds, and the last unlocked scene right before the first completed one, so a value that spilled into a neighbour would show up. The test compares the whole image after the restart and also asks the getters. The image alone would not catch a setter and a getter that disagree about where a field lives.

I considered comparing only the getters, which would read more simply. That would miss the game's own fields, which are mostly reached through raw offsets, and it would miss padding. The full image covers both. I also store a photo path through SetCString, so that one text field takes part in the trip. The path is short and so ends in a NUL within its field.

An unchanged record should not be written a second time. Looking at the file's contents cannot show this, since a rewrite would produce the same bytes. So the test deletes the main file after a successful write and calls WriteAllData again. The call must still return true, because it repeats the status of the last write, and the file must stay absent. A change to play time 6 then has to bring the file back, which shows that the skip depends on the record and not on some permanent state.

I do not check the return value of a write that follows a read with no change at all. In that case the status it repeats comes from an earlier write that never happened in that instance, and what it should be is not clear enough to fix in a test. Starting from a successful write avoids the question.

The restore test joins the two halves. It writes 5, then 6, and overwrites the main file with ten zero bytes. The next start must succeed, give exactly the record with play time 5, rebuild the main file from it, and print no damaged-save line, because nothing was begun anew. Until now the good backup in such a case was probably always placed there by the test, so this is the first one that relies on a backup the game made itself.

Last come the players without a save, -1 and 3. Creating no file is one promise; leaving a file that is already there alone is another. I put down a record with play time 77, and for each player the read must give 0, the write must report success, the file must keep its bytes and no backup may appear. The tests call only what the save game already offers, so the game itself needs no change.

@@ -92,6 +92,19 @@
         game::GameSaveGame::Create();
         return *game::GameSaveGame::s_pSaveGame;
     }
+    // A new start of the game: only the files carry over. References to the old instance and its
+    // record are no longer valid afterwards.
+    game::GameSaveGame& Restart()
+    {
+        game::GameSaveGame::Destroy();
+        return Make();
+    }
+    // A copy of the whole record in memory, to compare with a file or a later record.
+    static Bytes RecordImage(game::GameSaveGame const& save)
+    {
+        R const& r = save.Record();
+        return Bytes(r.Bytes(), r.Bytes() + R::kSize);
+    }
     // Any stat failure counts as absent, not only a missing file.
     bool Exists(std::string const& path) const
     {
@@ -153,7 +166,14 @@
     // The first write creates the file, and it holds exactly kSize bytes equal to the record in
     // memory.
     EXPECT_TRUE(save.WriteAllData());
-    EXPECT_EQ(Bytes(r.Bytes(), r.Bytes() + R::kSize), testsupport::ReadFile(m_strPath));
+    Bytes const written = RecordImage(save);
+    EXPECT_EQ(written, testsupport::ReadFile(m_strPath));
+
+    // The next start accepts that file, and saved defaults are still a new game.
+    game::GameSaveGame& next = Restart();
+    EXPECT_TRUE(next.ReadAllData());
+    EXPECT_EQ(written, RecordImage(next));
+    EXPECT_TRUE(next.IsNewGame());
 }
 
 TEST_F(GameSaveGameTest, ARecordFromFileKeepsItsFields)
@@ -230,6 +250,17 @@
     // A badge and a game field from the file survive the reset.
     EXPECT_TRUE(save.GetData_Badge(0));
     EXPECT_EQ(1, save.Record().U8(R::kIntroSkipped));
+
+    // Once written, the reset is over: the next start finds the new grade in the file and keeps
+    // the progress made since.
+    save.SetData_ActivityLevel(6, 2);
+    EXPECT_TRUE(save.WriteAllData());
+    PlatformControl::ClearDebugLines();
+    game::GameSaveGame& next = Restart();
+    EXPECT_TRUE(next.ReadAllData());
+    EXPECT_EQ(4, next.GetData_Grade());
+    EXPECT_EQ(2, next.GetData_ActivityLevel(6));
+    EXPECT_EQ(0, CountLines("Setting the activity level"));
 }
 
 TEST_F(GameSaveGameTest, BadFilesAreRefusedAndADamagedMainFallsBackToBak)
@@ -354,14 +385,13 @@
         // The fresh record goes over both files as before; the copies stay.
         save.SetData_PlayTime(5);
         // Two writes with different values: the main file ends equal to the record, and the backup
-        // is a full-size record.
+        // holds the whole record of the first write.
         EXPECT_TRUE(save.WriteAllData());
+        Bytes const firstWrite = RecordImage(save);
         save.SetData_PlayTime(6);
         EXPECT_TRUE(save.WriteAllData());
-        R const& r = save.Record();
-        EXPECT_EQ(Bytes(r.Bytes(), r.Bytes() + R::kSize), testsupport::ReadFile(m_strPath));
-        // Only the size of the backup is checked, not its contents.
-        EXPECT_EQ(R::kSize, testsupport::ReadFile(m_strBak).size());
+        EXPECT_EQ(RecordImage(save), testsupport::ReadFile(m_strPath));
+        EXPECT_EQ(firstWrite, testsupport::ReadFile(m_strBak));
         // The kept copies hold the bytes that could not be read, unchanged by the writes.
         if (c.mainKept) {
             EXPECT_EQ(c.main.bytes, testsupport::ReadFile(mainCopy));
@@ -392,6 +422,26 @@
     }
 }
 
+TEST_F(GameSaveGameTest, NoSavePlayersLeaveAnExistingFileAlone)
+{
+    testsupport::SaveRecordFields fields;
+    fields.playTime = 77;
+    Bytes const file = testsupport::WriteSaveRecord(fields);
+    ASSERT_TRUE(testsupport::WriteFile(m_strPath, file));
+    for (std::int32_t player : {-1, 3}) {
+        SCOPED_TRACE(player);
+        PlatformControl::SetCurrentPlayer(static_cast<std::uint32_t>(player));
+        game::GameSaveGame& save = Restart();
+        // The read succeeds with a fresh record, not with the 77 of the file.
+        EXPECT_TRUE(save.ReadAllData());
+        EXPECT_EQ(0u, save.GetData_PlayTime());
+        save.SetData_PlayTime(5);
+        EXPECT_TRUE(save.WriteAllData());
+        EXPECT_EQ(file, testsupport::ReadFile(m_strPath));
+        EXPECT_FALSE(Exists(m_strBak));
+    }
+}
+
 TEST_F(GameSaveGameTest, AccessorsStoreAtTheirOffsetsWithTheirRules)
 {
     game::GameSaveGame& save = Make();
@@ -433,6 +483,68 @@
     EXPECT_EQ(0, r.U8(973));
 }
 
+TEST_F(GameSaveGameTest, AWrittenRecordComesBackAtTheNextStart)
+{
+    game::GameSaveGame& save = Make();
+    save.ReadAllData();
+    // Entries at the ends of their tables, so that one running into its neighbour would show.
+    save.SetData_ActivitySublevel(69, 13);
+    save.SetData_ActivityRound(0, 0x0102);
+    save.SetData_ActivityCa(69, 0x0304);
+    save.SetData_ActivityWa(0, 0x0506);
+    save.SetData_SceneUnlocked(69, true);
+    save.SetData_SceneCompleted(0, true);
+    save.Record().SetCString(R::kPhotoPath, "/photos/b.png");
+    EXPECT_TRUE(save.WriteAllData());
+    Bytes const written = RecordImage(save);
+
+    game::GameSaveGame& next = Restart();
+    EXPECT_TRUE(next.ReadAllData());
+    EXPECT_EQ(written, RecordImage(next));
+    EXPECT_EQ(13, next.GetData_ActivitySublevel(69));
+    EXPECT_EQ(0x0102, next.GetData_ActivityRound(0));
+    EXPECT_EQ(0x0304, next.GetData_ActivityCa(69));
+    EXPECT_EQ(0x0506, next.GetData_ActivityWa(0));
+    EXPECT_TRUE(next.GetData_SceneUnlocked(69));
+    EXPECT_TRUE(next.GetData_SceneCompleted(0));
+    EXPECT_EQ("/photos/b.png", next.Record().CString(R::kPhotoPath));
+}
+
+TEST_F(GameSaveGameTest, AnUnchangedRecordIsNotWrittenAgain)
+{
+    game::GameSaveGame& save = Make();
+    save.ReadAllData();
+    EXPECT_TRUE(save.WriteAllData());
+    // With the file gone, only a real write could bring it back.
+    ASSERT_EQ(0, std::remove(m_strPath.c_str()));
+    EXPECT_TRUE(save.WriteAllData());
+    EXPECT_FALSE(Exists(m_strPath));
+    save.SetData_PlayTime(6);
+    EXPECT_TRUE(save.WriteAllData());
+    EXPECT_EQ(RecordImage(save), testsupport::ReadFile(m_strPath));
+}
+
+TEST_F(GameSaveGameTest, ADamagedMainGivesBackTheWriteBeforeTheLast)
+{
+    game::GameSaveGame& save = Make();
+    save.ReadAllData();
+    save.SetData_PlayTime(5);
+    EXPECT_TRUE(save.WriteAllData());
+    Bytes const before = RecordImage(save);
+    save.SetData_PlayTime(6);
+    EXPECT_TRUE(save.WriteAllData());
+
+    // Ten zero bytes: far too short to be a record.
+    ASSERT_TRUE(testsupport::WriteFile(m_strPath, Bytes(10)));
+    PlatformControl::ClearDebugLines();
+    game::GameSaveGame& next = Restart();
+    EXPECT_TRUE(next.ReadAllData());
+    EXPECT_EQ(5u, next.GetData_PlayTime());
+    EXPECT_EQ(before, RecordImage(next));
+    EXPECT_EQ(before, testsupport::ReadFile(m_strPath));
+    EXPECT_TRUE(DamagedSaveLines().empty());
+}
+
 TEST_F(GameSaveGameTest, IsNewGameComparesTheGenericPart)
 {
     game::GameSaveGame& save = Make();
